In the turntables picture, the look of a fader is written out separately for the channel faders and for the cross-fader, so a change of groove or cap colour has to be made twice. The filled shapes also set pen and brush as loose pairs in varying order, and some, such as the level lights, rely on a pen that an earlier shape left behind. Describe a fader's look in one place and make each filled shape state its fill and outline together. The picture must look exactly as it does now at any size.

The drawing code for the turntables and the mixing desk works directly on QPainter state. Before each filled shape, something has to decide the brush and the pen, and today those are two separate calls. Their order varies: the plinth sets its pen first and its brush only after the metal gradient is built, while the record, the desk and the knobs set the brush first. The result is right, but a reader has to gather both calls to know how a shape will look.

The clearest duplication is in the faders. The channel fader loop sets a 3-wide pen in QColor(80, 80, 80), draws a groove, switches to a QColor(210, 210, 210) brush with no pen, and draws a cap. The cross-fader at the desk's foot repeats the same steps with the same colours and pen width. Only the end points of the groove and the cap rectangle differ. Somebody who restyles the faders has to find both copies, or the desk ends up with faders that do not match.

There is also a quieter dependency on leftover state. The level lights set a brush but no pen, so they have no outline only because the cap drawn just before them set Qt::NoPen. The spindle depends on the record label in the same way. If the cap later gained an outline, the eight lights beside it would gain one too, although nobody touched them. Once the cap is drawn inside a shared function, that dependency would be harder still to notice, so the lights should state their own pen.

I therefore want three small functions in the anonymous namespace. fillOnly sets no pen and a solid colour. fillAndOutline sets a brush together with a solid pen of a given colour and width. fader draws the groove and then the cap, and it uses fillOnly for the cap. They are free functions that take the painter first, which matches how turntable is already written, and they need nothing from the class, so its declaration stays as it is.

For fader I pass the two groove end points and the finished cap rectangle. I considered passing a centre and an orientation and letting the function work out the cap, but the channel caps are 16 by 8 and the cross-fader cap is 10 by 18, so the function would need sizes or a branch for just two call sites. Passing the rectangle keeps the layout arithmetic at the call sites, where the desk coordinates are known, and leaves only the appearance in the shared function.

fillAndOutline takes a QBrush rather than a QColor because the plinth, the record and the desk are filled with gradients while the knobs use a plain colour. Both convert to QBrush implicitly, just as they do when passed to setBrush today. fillOnly can take a plain QColor, since the label, the spindle, the tone arm parts, the caps and the lights are all solid. I leave the groove rings of the record alone: they are outlines with Qt::NoBrush, and neither filling function describes them. The tone arm's line also keeps its own pen, because it needs a round cap style.

Take the second channel fader, where col is 1. Today x is desk.left() + 64, the groove runs from desk.top() + 110 to desk.top() + 200, and the cap starts at desk.left() + 56 and desk.top() + 165, 16 wide and 8 high. With the shared function, those same points and that same rectangle are computed in the call, and the same pen, line, brush and rectangle reach the painter in the same drawing order. The cross-fader works out the same way: its groove stays at desk.bottom() - 22 and its cap still starts at desk.bottom() - 31, so the 18-high cap remains centred on the groove.

For a light with led equal to 6, the colour expression gives QColor(230, 200, 0) both before and after. What differs is that the pen is now set to Qt::NoPen for that light itself, instead of being inherited from the cap. The pen is already Qt::NoPen at that point, so the extra call has no visible effect. Swapping the order of setPen and setBrush elsewhere is equally harmless, because no shape is drawn between the two calls of any pair.

The panel creates one DjPicture of Kind::Turntables and one of Kind::Logo, and both constructions keep working because no signature is involved. The extra cost is a few setPen calls per repaint, which is negligible next to the antialiased ellipses and gradients.

A useful test would render the turntables picture into a QImage at a fixed size and compare it with an image taken from the present code on the same platform. It should be done once at the design size and once at a stretched size, and it should require identical pixels. The regions most worth checking are the caps of the channel faders and the cross-fader, the edges of the level lights, and the spindle, since those are where a wrong pen would show first.

@@ -17,16 +17,40 @@
 constexpr QSizeF kTurntablesSize(481, 417);
 constexpr QSizeF kLogoSize(81, 41);
 
+// Sets the painter to fill shapes with a solid colour and draw no outline around them.
+void fillOnly(QPainter &p, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Sets the painter to fill shapes with the brush, which may be a gradient, and to outline them
+// with a solid line of the given colour and width.
+void fillAndOutline(QPainter &p, const QBrush &brush, const QColor &line, double width)
+{
+    p.setPen(QPen(line, width));
+    p.setBrush(brush);
+}
+
+// Draws one fader: a dark groove between two points, then a light cap over it. The caller gives
+// the cap's rectangle, because upright and level faders have caps of different shapes.
+void fader(QPainter &p, const QPointF &from, const QPointF &to, const QRectF &cap)
+{
+    p.setPen(QPen(QColor(80, 80, 80), 3));
+    p.drawLine(from, to);
+    fillOnly(p, QColor(210, 210, 210));
+    p.drawRect(cap);
+}
+
 // Draws one turntable inside base: a rounded metal plinth, a record with grooves, a label and a
 // spindle, and a tone arm from the top-right corner. Example: a base 180 wide gives a record of
 // radius 72 centred 84.6 from its left edge.
 void turntable(QPainter &p, const QRectF &base)
 {
-    p.setPen(QPen(QColor(90, 90, 96), 2));
     QLinearGradient metal(base.topLeft(), base.bottomRight());
     metal.setColorAt(0, QColor(70, 70, 76));
     metal.setColorAt(1, QColor(28, 28, 32));
-    p.setBrush(metal);
+    fillAndOutline(p, metal, QColor(90, 90, 96), 2);
     p.drawRoundedRect(base, 8, 8);
 
     const double r = base.width() * 0.40;
@@ -34,18 +58,16 @@
     QRadialGradient vinyl(c, r);
     vinyl.setColorAt(0, QColor(40, 40, 40));
     vinyl.setColorAt(1, QColor(8, 8, 8));
-    p.setBrush(vinyl);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    fillAndOutline(p, vinyl, QColor(60, 60, 60), 1);
     p.drawEllipse(c, r, r);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(34, 34, 34), 1));
     // Rings run from 0.45 to 0.94 of the radius in steps of 0.07, eight in all.
     for (double groove = r * 0.45; groove < r * 0.95; groove += r * 0.07)
         p.drawEllipse(c, groove, groove);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 30));
+    fillOnly(p, QColor(200, 30, 30));
     p.drawEllipse(c, r * 0.3, r * 0.3);
-    p.setBrush(QColor(220, 220, 220));
+    fillOnly(p, QColor(220, 220, 220));
     p.drawEllipse(c, 3, 3);
 
     // Tone arm from the top-right corner onto the record.
@@ -53,8 +75,7 @@
     const QPointF head(c.x() + r * 0.55, c.y() + r * 0.35);
     p.setPen(QPen(QColor(190, 190, 196), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(pivot, head);
-    p.setBrush(QColor(150, 150, 156));
-    p.setPen(Qt::NoPen);
+    fillOnly(p, QColor(150, 150, 156));
     p.drawEllipse(pivot, 9, 9);
     p.drawRect(QRectF(head.x() - 5, head.y() - 4, 12, 9));
 }
@@ -90,13 +111,11 @@
     QLinearGradient panel(desk.topLeft(), desk.bottomLeft());
     panel.setColorAt(0, QColor(56, 56, 62));
     panel.setColorAt(1, QColor(24, 24, 28));
-    p.setBrush(panel);
-    p.setPen(QPen(QColor(100, 100, 106), 2));
+    fillAndOutline(p, panel, QColor(100, 100, 106), 2);
     p.drawRoundedRect(desk, 6, 6);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            p.setBrush(QColor(30, 30, 30));
-            p.setPen(QPen(QColor(150, 150, 150), 1));
+            fillAndOutline(p, QColor(30, 30, 30), QColor(150, 150, 150), 1);
             const QPointF knob(desk.left() + 20 + col * 25, desk.top() + 24 + row * 28);
             p.drawEllipse(knob, 8, 8);
             p.drawLine(knob, knob + QPointF(0, -7));
@@ -105,23 +124,17 @@
     // lights to its right.
     for (int col = 0; col < 2; ++col) {
         const double x = desk.left() + 24 + col * 40;
-        p.setPen(QPen(QColor(80, 80, 80), 3));
-        p.drawLine(QPointF(x, desk.top() + 110), QPointF(x, desk.top() + 200));
-        p.setBrush(QColor(210, 210, 210));
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(x - 8, desk.top() + 140 + col * 25, 16, 8));
+        fader(p, QPointF(x, desk.top() + 110), QPointF(x, desk.top() + 200),
+              QRectF(x - 8, desk.top() + 140 + col * 25, 16, 8));
         for (int led = 0; led < 8; ++led) {
             // From the bottom up: five green, two yellow, one red.
-            p.setBrush(led < 5 ? QColor(0, 200, 0) : led < 7 ? QColor(230, 200, 0) : QColor(230, 30, 20));
+            fillOnly(p, led < 5 ? QColor(0, 200, 0) : led < 7 ? QColor(230, 200, 0) : QColor(230, 30, 20));
             p.drawRect(QRectF(x + 10, desk.top() + 196 - led * 11, 5, 8));
         }
     }
-    p.setPen(QPen(QColor(80, 80, 80), 3));
     // The cross-fader groove runs along the desk's foot, with its cap centred on it.
-    p.drawLine(QPointF(desk.left() + 15, desk.bottom() - 22), QPointF(desk.right() - 15, desk.bottom() - 22));
-    p.setBrush(QColor(210, 210, 210));
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(desk.center().x() - 5, desk.bottom() - 31, 10, 18));
+    fader(p, QPointF(desk.left() + 15, desk.bottom() - 22), QPointF(desk.right() - 15, desk.bottom() - 22),
+          QRectF(desk.center().x() - 5, desk.bottom() - 31, 10, 18));
 }
 
 void DjPicture::paintLogo(QPainter &p) const
